When the mixer refuses a buffer format or size, a set of notification offsets, or the arguments of Lock or Unlock, the caller gets only a result code. Many different mistakes share the same code: AUDIO_E_BADFORMAT alone covers five separate checks. Whoever debugs missing sound has to step through the checks to learn which one failed. Please have each of these refusals write one readable line to stderr with the reason, the offending values where there are any, and the result code. The results, the order of the checks and the mixer's timing must stay as they are.

ValidateBuffer answers with one of two failure codes. AUDIO_E_BADFORMAT comes from five checks: the format tag, the channel count, the bits per sample, the block align and the sample rate. E_INVALIDARG covers a size out of range and a size that is not a whole number of frames. The values that would explain the failure are in hand at each return and are then dropped. SetNotificationPositions, Lock and Unlock have the same weakness, because most of their refusals end in a plain E_INVALIDARG.

This matters because the usual symptom of such a refusal is silence. If a caller ignores the code, or passes it on without the values, nothing tells a wrong block align from an odd sample rate. Both the SDL backend and the test backend call audio::ValidateBuffer before making a buffer, so a message written there serves both of them and neither has to repeat the reasoning about the format.

I want the explanation next to the check that fails, since only that place knows the reason. The guards are short early returns and I want to keep that shape. So a small helper, Refused, takes the result code and a printf-style message, writes the line and returns the same code. Each guard still reads as a condition followed by a return, and the code in the message cannot differ from the code that the caller receives.

The alternative is a distinct result code for each reason. That would change what callers get today, and the new constants would belong in a header that other files share. Logging in the backends would be another way, but they would only have the result code and would have to repeat the checks to find the reason. Nothing in these lines suggests an existing log facility, so stderr through the standard library is the modest choice, and it needs only cstdarg and cstdio.

The main risk is the mixer's mutex. The SDL backend calls Mix on the core to fill its output stream, so a slow write to stderr while the mutex is held could delay sound. SetNotificationPositions takes its lock_guard after its three checks, and Unlock takes its own after both spans have been checked. The guards in Lock take no mutex at all. Every message is therefore written before the mutex is taken, and the comment on Refused states that rule for later callers.

Take 16-bit stereo at 44100 Hz with nBlockAlign set to 2 by mistake. The check expects 2 x 2 = 4, so today the caller gets AUDIO_E_BADFORMAT and nothing more, exactly as it would for three channels. With the new lines it gets the same code, and stderr shows "audio: block align 2 does not fit 2 channels of 16 bits (0x88780064)". Once the block align is corrected to 4, that check passes and prints nothing.

Lock shows the same gain. With a ring of 1000 bytes, a request for 100 bytes at offset 1000 fails because the offset must be below m_size. Today that is E_INVALIDARG, the same answer as for a length of 0 or a missing p1. Afterwards the line reads "audio: Lock: 100 bytes at offset 1000 in a ring of 1000 (0x80070057)", which makes the off-by-one plain. A span that wraps while p2 or n2 is null gets its own message, because the mistake there lies in the call and not in the numbers.

The size check in ValidateBuffer combines two questions, so I split it: first the range from 4 to 0x0FFFFFFF, then the remainder by the block align. Both still return E_INVALIDARG, and the remainder still runs only after the block align check has ruled out zero. In Unlock I keep the result of the first span in a variable, so that the message can say which piece is wrong. The second span is still examined only when the first is good, and nothing is copied before both have passed. I print the span's pointer and the ring's base as they are, because subtracting a pointer that may not belong to the ring is undefined.

Refused formats the message into a fixed array of 192 characters with vsnprintf, so a long message would be cut and could not overrun. It then writes the whole line with one fprintf call, which keeps lines from different threads from mixing. There is no limit on repetition: a caller that keeps making the same bad Lock call prints a line each time. I accept that, since such a call is a programming error and a cap could hide a later, different refusal.

Tests should pin down that the result codes are unchanged for each refused case, including the two halves of the size check, for example 3 bytes and 6 bytes with a block align of 4. A test that captures stderr could also check that a valid format prints nothing and that a bad second span in Unlock is reported as piece 2. Existing tests that provoke refusals on purpose will now produce some output on stderr, which is harmless as long as they judge the returned code.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -134,15 +136,48 @@
 
 namespace audio {
 
+namespace {
+
+// Writes one line to stderr saying why a call is refused, and gives back its result code. Call it
+// without the core's mutex: a slow stderr must not hold up Mix.
+HRESULT Refused(HRESULT hr, const char* format, ...) {
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so lines from several threads do not mix.
+    std::fprintf(stderr, "audio: %s (0x%08X)\n", text, static_cast<uint32_t>(hr));
+    return hr;
+}
+
+}  // namespace
+
 HRESULT ValidateBuffer(const WaveFormat& f, uint32_t bytes) {
-    if (f.wFormatTag != WAVE_FORMAT_PCM) return AUDIO_E_BADFORMAT;
-    if (f.nChannels != 1 && f.nChannels != 2) return AUDIO_E_BADFORMAT;
-    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return AUDIO_E_BADFORMAT;
+    if (f.wFormatTag != WAVE_FORMAT_PCM) {
+        return Refused(AUDIO_E_BADFORMAT, "buffer format tag %d is not PCM", f.wFormatTag);
+    }
+    if (f.nChannels != 1 && f.nChannels != 2) {
+        return Refused(AUDIO_E_BADFORMAT, "buffer has %d channels, not 1 or 2", f.nChannels);
+    }
+    if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) {
+        return Refused(AUDIO_E_BADFORMAT, "buffer has %d bits per sample, not 8 or 16", f.wBitsPerSample);
+    }
     // 16-bit stereo must have 2 x 2 = 4. Passing this check also means the block align is not
     // zero, which the remainder below relies on.
-    if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8)) return AUDIO_E_BADFORMAT;
-    if (f.nSamplesPerSec < 100 || f.nSamplesPerSec > 200000) return AUDIO_E_BADFORMAT;
-    if (bytes < 4 || bytes > 0x0FFFFFFFu || bytes % f.nBlockAlign != 0) return E_INVALIDARG;
+    if (f.nBlockAlign != f.nChannels * (f.wBitsPerSample / 8)) {
+        return Refused(AUDIO_E_BADFORMAT, "block align %d does not fit %d channels of %d bits", f.nBlockAlign,
+                       f.nChannels, f.wBitsPerSample);
+    }
+    if (f.nSamplesPerSec < 100 || f.nSamplesPerSec > 200000) {
+        return Refused(AUDIO_E_BADFORMAT, "sample rate %u is outside 100 to 200000 Hz", f.nSamplesPerSec);
+    }
+    if (bytes < 4 || bytes > 0x0FFFFFFFu) {
+        return Refused(E_INVALIDARG, "buffer size %u is outside 4 to %u bytes", bytes, 0x0FFFFFFFu);
+    }
+    if (bytes % f.nBlockAlign != 0) {
+        return Refused(E_INVALIDARG, "buffer size %u is not a multiple of block align %d", bytes, f.nBlockAlign);
+    }
     return S_OK;
 }
 
@@ -172,12 +207,12 @@
 }
 
 HRESULT MixBuffer::SetNotificationPositions(const std::vector<uint32_t>& offsets, EventHandle event) {
-    if (!(m_flags & AUDIO_CTRL_NOTIFY)) return AUDIO_E_CONTROLUNAVAIL;
+    if (!(m_flags & AUDIO_CTRL_NOTIFY)) return Refused(AUDIO_E_CONTROLUNAVAIL, "no AUDIO_CTRL_NOTIFY on this buffer");
     for (uint32_t o : offsets) {
-        if (o >= m_size) return E_INVALIDARG;
+        if (o >= m_size) return Refused(E_INVALIDARG, "notification offset %u in a ring of %u", o, m_size);
     }
     // An empty list needs no event and switches notifications off.
-    if (!offsets.empty() && !event) return E_INVALIDARG;
+    if (!offsets.empty() && !event) return Refused(E_INVALIDARG, "notification offsets without an event");
     std::lock_guard lock(m_core->mutex);
     m_notify = offsets;
     m_event = event;
@@ -185,8 +220,10 @@
 }
 
 HRESULT MixBuffer::Lock(uint32_t offset, uint32_t bytes, void** p1, uint32_t* n1, void** p2, uint32_t* n2) {
-    if (!p1 || !n1) return E_INVALIDARG;
-    if (offset >= m_size || bytes == 0 || bytes > m_size) return E_INVALIDARG;
+    if (!p1 || !n1) return Refused(E_INVALIDARG, "Lock: p1 or n1 is null");
+    if (offset >= m_size || bytes == 0 || bytes > m_size) {
+        return Refused(E_INVALIDARG, "Lock: %u bytes at offset %u in a ring of %u", bytes, offset, m_size);
+    }
     // In a ring of 1000 bytes, offset 900 with 300 bytes gives a first piece of 100 and a second
     // of 200 from the start of the ring.
     const uint32_t first = std::min(bytes, m_size - offset);
@@ -195,7 +232,7 @@
     const uint32_t rest = bytes - first;
     if (p2) *p2 = rest ? m_locked.data() : nullptr;
     if (n2) *n2 = rest;
-    if (rest && (!p2 || !n2)) return E_INVALIDARG;
+    if (rest && (!p2 || !n2)) return Refused(E_INVALIDARG, "Lock: the span wraps, but p2 or n2 is null");
     return S_OK;
 }
 
@@ -212,7 +249,12 @@
     uint32_t o1 = 0, o2 = 0;
     // Both spans are checked before either is copied, so a bad second span publishes nothing. A
     // span of length 0 passes with any pointer and copies nothing.
-    if (!offsetOf(p1, n1, &o1) || !offsetOf(p2, n2, &o2)) return E_INVALIDARG;
+    const bool firstOk = offsetOf(p1, n1, &o1);
+    if (!firstOk || !offsetOf(p2, n2, &o2)) {
+        return Refused(E_INVALIDARG, "Unlock: piece %d, %u bytes at %p, is not within the ring of %u at %p",
+                       firstOk ? 2 : 1, firstOk ? n2 : n1, firstOk ? p2 : p1, m_size,
+                       static_cast<void*>(m_locked.data()));
+    }
     // The new bytes reach the ring the mixer reads only here, under its mutex.
     std::lock_guard lock(m_core->mutex);
     if (n1) std::memcpy(m_data.data() + o1, m_locked.data() + o1, n1);
